The window is fitted to the screen's free area when it is shown, but it is not fitted again while it stays open. If the resolution drops, the taskbar grows, or the window goes to a smaller screen, the totals and the status line can end up out of reach below the edge. Keep the open window inside the free area of its screen when that area or the screen changes, without disturbing a drag in progress. Give back the size that a small screen cut once there is room, unless the user has resized the window since. Placement must also allow for a window frame not yet known.

`cabeEnPantalla` caps the window at the free area of its screen and then moves it inside that area. `showEvent` calls it only for a show that is not spontaneous, and the load probably reaches it too, through `ajustaAncho`. Both are moments at the start. Nothing in `conectaEventos` listens to the screen, so a later change of its free area goes unanswered.

An example shows the cost. Take a 1200 by 1000 window whose frame adds 2 by 32, placed at 100, 40 on a screen with 1920 by 1080 free. The free area then drops to 1280 by 720. Under the present code nothing runs, and the framed window still ends at 40 + 1032 = 1072, which is 352 pixels below the edge. The difference, the totals and the status line are at the bottom of this window, so they are what the user loses.

There is a second weakness in `cabeEnPantalla` itself. The size is capped with `marcoDeVentana`, which assumes a frame while the real one is unknown, but the position is bounded with `frameGeometry`, which has no frame yet at that point. Suppose 1040 pixels are free from the top, the window is 1000 high at top 40, and the assumed frame is 40. The present bound is 1040 - 1000 = 40, so the window stays at 40. Once a frame of that height arrives, the bottom is at 1080. If the bound uses size plus `marco`, the framed height is 1040 and the top becomes 0.

The fitting rule already exists, so what is missing is mostly a trigger. `QWindow::screenChanged` tells when the window goes to another screen, including when its screen is unplugged and Qt hands it to a remaining one. `QScreen::availableGeometryChanged` tells when the resolution or a taskbar changes the free area. Together these two signals cover the cases I want.

The class header stays as it is, so I can declare neither a new override nor a new member. A small `QObject` local to this file, owned by the window and installed as an event filter on it, can hold the connections and a timer. It needs no signals of its own, so it needs no `Q_OBJECT` either. It takes the fitting as a function, and `conectaEventos` hands it a lambda that calls `cabeEnPantalla`.

The native window handle does not exist in the constructor, and Qt may create it again later. I therefore connect to it on each Show event, dropping the previous connection first so that signals are not handled twice. When the window goes to another screen, the connection to the old screen is replaced in the same way. If the widget is embedded in another one, `windowHandle` is normally null and the watcher simply follows nothing.

Fitting the window directly from the signal would be wrong. `screenChanged` arrives in the middle of a drag, as soon as the window counts as being on the other screen, and a resize or move at that moment would fight the mouse. I start a single-shot timer of 300 ms instead, and Move and Resize events restart it while a fit is pending. A user who stops for longer than that with the button still down gets the fit early, which I accept because title-bar drags are not reported reliably across platforms.

A minimised, maximised or full-screen window is laid out by the window system, so the pending fit must not touch it. It must not be forgotten either, because the normal geometry the window returns to may lie outside the new area. The pending mark therefore survives the timer in those states, and a WindowStateChange or Show event starts the timer again. A hidden window is treated the same way, so a timer that expires after the window is hidden does nothing.

With repeated fitting, the cap would become a ratchet: each small screen would shorten the window and no large one would restore it. `ajustaAlto` asks for a height that shows every row and relies on the cap, so the window is often a cut one from the start. I keep two sizes, the one asked for and the one left after the cut. While the window still has the second, the next fit starts from the first. Any other size means the user chose it, and then that size is the starting point.

Those two sizes live as dynamic properties of the window. The screen already marks a text box that way with `Conserva`, and it avoids a file-level variable shared by every instance. When nothing was cut, both properties are cleared, so an old request cannot return by coincidence.

In the first example the new code bounds 1200 by 1000 to 1278 by 688 and leaves 1200 by 688. The framed size is 1202 by 720, so x becomes the smaller of 100 and 78, which is 78, and y becomes 0. When 1920 by 1080 is free again, the size still equals the recorded cut, the request of 1200 by 1000 fits, and the window takes it at 78, 0. I do not restore the position, because the window is already inside and moving it again would gain nothing.

For the position I replace `qBound` with `qMax` around `qMin`. If the window's minimum size exceeds the free area, the upper limit falls below the lower one, and recent Qt versions assert on that in `qBound`. The order I choose lets the left and top edges win, which keeps the title bar within reach. For ordinary limits the result is the same.

Two consequences are noticeable. A window left straddling two screens after it changes screen is pulled wholly into the one it now belongs to. Also, if the real frame is known at show time and is smaller than the assumed one, a cut window can grow by that difference, still within the free area. Both follow from fitting the window to its own screen, and a size that already fits is left alone at load and at show.

A test can load the screen, show it and check that size plus frame lies within the available geometry. It can then resize the window beyond the area, hide and show it, and expect the cap again, and after a smaller manual resize expect that size to survive another show. For the frame, calling `move` before the first show and checking the bottom edge afterwards would cover the second example. Changing the available geometry needs a platform plugin that can do it, so that part probably stays a manual check: lower the resolution, restore it, and repeat with the window maximised in between.

@@ -24,7 +24,10 @@
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
+#include <utility>
 
 FrmMa_ModeloSD::FrmMa_ModeloSD(Servicios servicios, QWidget *parent)
     : QWidget(parent), Lineas([this](const QString &cuenta) { return tieneDigito(cuenta); }), s_(servicios),
@@ -125,6 +128,90 @@
     resize(Twips::aPixeles(9600), Twips::aPixeles(7200));
 }
 
+namespace {
+// Watches the screen a window is on for as long as the window lives, and
+// asks for the window to be fitted when it goes to another screen or the
+// free area of its screen changes.
+class VigiaDePantalla : public QObject {
+public:
+    VigiaDePantalla(QWidget *ventana, std::function<void()> acomoda)
+        : QObject(ventana), ventana_(ventana), acomoda_(std::move(acomoda))
+    {
+        reloj_.setSingleShot(true);
+        reloj_.setInterval(MsQuieta);
+        connect(&reloj_, &QTimer::timeout, this, [this] { vence(); });
+        ventana->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        switch (evento->type()) {
+        case QEvent::Show:
+            // The window system's window exists from here on, and may be
+            // another one than at the last show.
+            sigue(ventana_->windowHandle());
+            [[fallthrough]];
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::WindowStateChange:
+            if (pendiente_)
+                reloj_.start();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    // How long the window must stay still before it is fitted: one being
+    // dragged to another screen is not taken from under the mouse.
+    static constexpr int MsQuieta = 300;
+
+    void sigue(QWindow *manija)
+    {
+        if (!manija)
+            return;
+        QObject::disconnect(deVentana_);
+        deVentana_ = connect(manija, &QWindow::screenChanged, this, [this](QScreen *pantalla) {
+            observa(pantalla);
+            pide();
+        });
+        observa(manija->screen());
+    }
+
+    void observa(QScreen *pantalla)
+    {
+        QObject::disconnect(dePantalla_);
+        if (pantalla)
+            dePantalla_ = connect(pantalla, &QScreen::availableGeometryChanged, this, [this] { pide(); });
+    }
+
+    void pide()
+    {
+        pendiente_ = true;
+        reloj_.start();
+    }
+
+    void vence()
+    {
+        // In these states the window system lays the window out: the
+        // fitting waits until the window is a normal one again.
+        const Qt::WindowStates ajenos = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+        if (!ventana_->isVisible() || (ventana_->windowState() & ajenos))
+            return;
+        pendiente_ = false;
+        acomoda_();
+    }
+
+    QWidget *ventana_;
+    std::function<void()> acomoda_;
+    QTimer reloj_;
+    QMetaObject::Connection deVentana_, dePantalla_;
+    bool pendiente_ = false;
+};
+} // namespace
+
 void FrmMa_ModeloSD::conectaEventos()
 {
     // The totals follow their columns when the grid scrolls sideways.
@@ -178,6 +265,9 @@
     FGModelo->Scroll = [this] { corre(QStringLiteral("FGModelo_Scroll"), [&] { FGModelo_Scroll(); }); };
     FGModelo->installEventFilter(this);
     FGModelo->viewport()->installEventFilter(this);
+    // The window stays inside its screen when the screen changes (the
+    // window owns the watcher).
+    new VigiaDePantalla(this, [this] { cabeEnPantalla(); });
     connect(FGModelo->horizontalHeader(), &QHeaderView::sectionResized, this, [this] {
         ubicaEditor();
         ubicaTotales();
@@ -274,13 +364,37 @@
 {
     // Tall enough to show every row of the empty grid (the screen's room
     // caps it, cabeEnPantalla): the window opens on as many lines as the
-    // screen holds, and never on blank space below the last row.
+    // screen holds, and never on blank space below the last row. The height
+    // asked for here is kept when it is cut, for a larger screen to give.
     const int grilla = FGModelo->horizontalHeader()->sizeHint().height() +
                        (FGModelo->Rows() - FGModelo->FixedRows()) * FGModelo->verticalHeader()->defaultSectionSize() +
                        2 * FGModelo->frameWidth();
     const int resto = layout()->sizeHint().height() - FGModelo->sizeHint().height();
     resize(width(), resto + grilla);
 }
+
+namespace {
+// The size a window had asked for when the screen cut it, and the size it
+// was left with. While it keeps the second, nobody has sized it since.
+constexpr char MedidaPedida[] = "MedidaPedida";
+constexpr char MedidaRecortada[] = "MedidaRecortada";
+
+// The size the window would have if the screen had room for it.
+QSize medidaQueQuiere(const QWidget *ventana)
+{
+    if (ventana->size() == ventana->property(MedidaRecortada).toSize())
+        return ventana->property(MedidaPedida).toSize();
+    return ventana->size();
+}
+
+// Keeps both sizes when the window was cut, and forgets them otherwise.
+void anotaRecorte(QWidget *ventana, const QSize &pedida)
+{
+    const bool cortada = ventana->size() != pedida;
+    ventana->setProperty(MedidaPedida, cortada ? QVariant(pedida) : QVariant());
+    ventana->setProperty(MedidaRecortada, cortada ? QVariant(ventana->size()) : QVariant());
+}
+} // namespace
 
 QSize FrmMa_ModeloSD::marcoDeVentana() const
 {
@@ -301,20 +415,24 @@
 {
     // No wider and no taller than the screen's free area: the toolbar's
     // extension menu keeps the commands that do not fit, the grid scrolls.
-    // The window system's frame is known once the window is shown; this
-    // runs again then.
+    // This runs again once the window is shown, and whenever its screen or
+    // the screen's free area changes (VigiaDePantalla).
     const QScreen *pantalla = screen() ? screen() : QGuiApplication::primaryScreen();
     if (!pantalla)
         return;
     const QRect disponible = pantalla->availableGeometry();
     const QSize marco = marcoDeVentana();
-    const int ancho = qMin(width(), disponible.width() - marco.width());
-    const int alto = qMin(height(), disponible.height() - marco.height());
-    if (ancho != width() || alto != height())
-        resize(ancho, alto);
-    const QRect f = frameGeometry();
-    const int x = qBound(disponible.left(), f.left(), disponible.right() + 1 - f.width());
-    const int y = qBound(disponible.top(), f.top(), disponible.bottom() + 1 - f.height());
+    // What an earlier, smaller area cut comes back as far as there is room.
+    const QSize pedida = medidaQueQuiere(this);
+    const QSize cabe = pedida.boundedTo(disponible.size() - marco);
+    if (cabe != size())
+        resize(cabe);
+    anotaRecorte(this, pedida);
+    // Placed with its frame, also while the frame is only assumed. When the
+    // window cannot be made small enough, its top left corner is what shows.
+    const QRect f(frameGeometry().topLeft(), size() + marco);
+    const int x = qMax(disponible.left(), qMin(f.left(), disponible.right() + 1 - f.width()));
+    const int y = qMax(disponible.top(), qMin(f.top(), disponible.bottom() + 1 - f.height()));
     if (x != f.left() || y != f.top())
         move(x, y);
 }
@@ -322,6 +440,8 @@
 void FrmMa_ModeloSD::showEvent(QShowEvent *e)
 {
     QWidget::showEvent(e);
+    // At once when the program shows it; what the screen does later is
+    // VigiaDePantalla's to notice.
     if (!e->spontaneous())
         cabeEnPantalla();
 }
